The tests check `FindObjectOfType`, but none of them calls `FindObjectsOfType`, the search that returns every match in any loaded scene in creation order. A wrong order, a missing match or a component left over from a replaced scene would go unnoticed. Please cover it for these cases: matches in both the active and the persistent scene, the state after a scene load with and without a surviving match, switched-off objects with and without the inactive option, components and objects that have been destroyed, and derived component types. The existing checks must stay at least as strict.

The present tests treat a search by type as a question with one answer. The load test ends by checking that `FindObjectOfType<Marker>()` is not null, and the tag and type test compares its result with the single `Marker` on `service`. The world also offers `FindObjectsOfType`, which promises every match, in creation order, in any loaded scene. None of those three promises is checked, so I want tests that pin the whole list.

The two searches are separate templates in the world's header, each with its own loop over `registry`. They repeat the same filters: skip null slots, skip components whose destruction is requested, and skip inactive objects unless `includeInactive` is true. Because the loop is duplicated, a test of the single search says nothing about the plural one. A change to a filter in one copy can easily miss the other.

The existing scenarios cannot reveal much about a list, because they contain too few markers. In the load test `menu` has no `Marker`, so the final check cannot tell whether components of the replaced scene disappear from a search by type. In the tag and type test only `service` carries one, so no order can be observed. The scenarios therefore need more markers as well as more expectations.

In the load test I give `menu` a `Marker` before the load is requested. After the second step the list must hold exactly one pointer, the `Marker` on `track`. The non-null check on `FindObjectOfType` stays, and it would be satisfied by a leftover component of `menu`, whereas the exact list would not. I do not put a `Marker` on `service` here, because a surviving match would let the non-null check pass even if the new level had none.

The lookup of `track` is now followed by a dereference, so I store the pointer and use `ASSERT_NE` instead of `EXPECT_NE`. The condition is the same, but a missing `track` ends the test with a readable failure instead of a crash on the next line.

The surviving match gets its own load test. `service` receives a `Marker` and is passed to `DontDestroyOnLoad`, then the level loads in two steps, which is the number the existing load test needs to reach `isDone`. The expected list is the surviving `Marker` followed by the one on `track`, since the survivor is created first. Switching `track` off leaves only the survivor, and passing true brings both back in the same order.

I make no claim about the list while the load waits at 0.9. The point at which the builder runs, when the scene becomes ready or when it is swapped in, is an internal matter that the existing checks leave open. A list taken at that moment might already include the level's `Marker`, and a test should not fix that choice by accident. The same caution applies to a destroyed object in the frame of the request: the header says the target still works until the end of the frame, so I look only after a step.

The tag and type test is the natural place for order and activity. `goal` is created before `service`, but I add its `Marker` after the one on `service`. Today `FindObjectOfType<Marker>()` returns the component on `service`, and it still does, because that component is the older one. The plural search must return the `service` component and then the `goal` component. A search that walked the objects in creation order would give the reverse, so this input separates the two readings of creation order.

The same test then steps through activity. With `goal` off, the list shrinks to the component on `service`. With both off it is empty, while `FindObjectsOfType<Marker>(true)` still returns both in the original order. The comment there speaks of both searches and mentions only `FindObjectOfType` for the true argument, so I reword it to cover every search and to name the option for searches by type.

Destruction needs a scenario in which something in the middle goes away. I start from an empty list, then put two markers on `holder` and one on `other`, which gives three matches and shows that an object is listed once per component. Destroying the second and stepping once leaves the first and the third. According to the header, a destroyed component leaves a null slot until compaction, so this covers a gap whether or not compaction has run. A fourth `Marker` on `holder` must come last, even though `holder` is older than `other`. Destroying `other` and stepping again leaves the first and the fourth.

The search matches with `dynamic_cast`, so a derived component counts as a match for its base. A small `SpecialMarker` deriving from `Marker` makes that testable: a search for `Marker` returns the plain and the special one, and a search for `SpecialMarker` returns only the latter. A `Recorder` from the shared fixture, created between them, is an unrelated component that must appear in neither list. I use `Recorder` because it is already there and needs only the journal and a label.

I compare complete vectors instead of checking a size and a few elements, because one comparison covers length, identity and order together. An alias, `Markers`, keeps those expectations short, and `<vector>` is included directly since the file now names the type. Lists with several elements need parentheses inside the macro because of their commas. The opening comment mentions two tag tests on the plain fixture, which stops being accurate, so it now describes the tests that load no scene. The fixture's comment also stops tying the level's `Marker` to a single test.

@@ -1,10 +1,12 @@
 /*
  * Follows a scene load from request to completion, and checks how objects are found by tag and by
- * type. A load starts at progress 0, reports 0.9 once it is ready, and swaps the scenes in a later
- * step if activation is allowed. The tests drive it by stepping the world, after the fixture has
- * registered the level under its name. The two tag tests use the plain world fixture, as they load
- * no scene.
+ * type, the first match as well as all of them. A load starts at progress 0, reports 0.9 once it is
+ * ready, and swaps the scenes in a later step if activation is allowed. The tests drive it by
+ * stepping the world, after the fixture has registered the level under its name. The tests that
+ * load no scene use the plain world fixture.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -12,13 +14,17 @@
 
 namespace {
 class Marker : public Component {};
+// A search for Marker must find this one too.
+class SpecialMarker : public Marker {};
+
+using Markers = std::vector<Marker*>;
 }  // namespace
 
 class SceneLoadTest : public WorldTest {
 protected:
     void SetUp() override {
-        // The callback builds the level's contents: one track object with a Marker, which the load
-        // test looks for after the swap.
+        // The callback builds the level's contents: one track object with a Marker, which is
+        // looked for after the swap.
         Scenes::Register("TestLevel", [](Scene& scene) {
             scene.CreateObject("track").AddComponent<Marker>();
         });
@@ -27,6 +33,8 @@
 
 TEST_F(SceneLoadTest, ALoadReportsProgressAndReplacesTheSceneButNotSurvivors) {
     Ref<GameObject> old = world->CreateObject("menu");
+    // Must be gone from the search by type after the swap, together with its object.
+    old->AddComponent<Marker>();
     GameObject& service = world->CreateObject("service");
     Ref<GameObject> survivor = service;
     // Only this object is marked to outlive the load, so the two references must differ after the
@@ -52,8 +60,27 @@
     EXPECT_FALSE(old);
     EXPECT_TRUE(survivor);
     EXPECT_EQ(world->ActiveScene().Name(), "TestLevel");
-    EXPECT_NE(world->ActiveScene().Find("track"), nullptr);
+    GameObject* track = world->ActiveScene().Find("track");
+    ASSERT_NE(track, nullptr);
     EXPECT_NE(world->FindObjectOfType<Marker>(), nullptr);
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), Markers{track->GetComponent<Marker>()});
+}
+
+TEST_F(SceneLoadTest, AllMatchesIncludeTheSurvivorsAndTheLoadedScene) {
+    GameObject& service = world->CreateObject("service");
+    Marker& surviving = service.AddComponent<Marker>();
+    world->DontDestroyOnLoad(service);
+    auto load = world->LoadSceneAsync("TestLevel");
+    StepFrames(2);
+    ASSERT_TRUE(load->isDone);
+    GameObject* track = world->ActiveScene().Find("track");
+    ASSERT_NE(track, nullptr);
+    Marker* loaded = track->GetComponent<Marker>();
+    // The survivor was created before the level's contents, so it comes first.
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), (Markers{&surviving, loaded}));
+    track->SetActive(false);
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), Markers{&surviving});
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(true), (Markers{&surviving, loaded}));
 }
 
 TEST_F(SceneLoadTest, ActivationCanBeHeldBack) {
@@ -87,16 +114,23 @@
     GameObject& goal = world->CreateObject("track").CreateChild("goal");
     goal.SetTag("Goal");
     GameObject& service = world->CreateObject("service");
-    service.AddComponent<Marker>();
+    // goal is the older object but gets its Marker last: the order of the matches is that of the
+    // components, not of their objects.
+    Marker& onService = service.AddComponent<Marker>();
+    Marker& onGoal = goal.AddComponent<Marker>();
     world->DontDestroyOnLoad(service);
     EXPECT_EQ(world->FindWithTag("Goal"), &goal);
     EXPECT_EQ(world->FindObjectOfType<Marker>(), service.GetComponent<Marker>());
-    // Switched-off objects are hidden from both searches, unless FindObjectOfType is passed true.
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), (Markers{&onService, &onGoal}));
+    // Switched-off objects are hidden from every search, unless a search by type is passed true.
     goal.SetActive(false);
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), Markers{&onService});
     service.SetActive(false);
     EXPECT_EQ(world->FindWithTag("Goal"), nullptr);
     EXPECT_EQ(world->FindObjectOfType<Marker>(), nullptr);
+    EXPECT_TRUE(world->FindObjectsOfType<Marker>().empty());
     EXPECT_NE(world->FindObjectOfType<Marker>(true), nullptr);
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(true), (Markers{&onService, &onGoal}));
 }
 
 // The search skips the walk while no object carries the tag: it must see each object take the
@@ -130,3 +164,32 @@
     // tag.
     EXPECT_EQ(world->FindWithTag(GameObject::DEFAULT_TAG), &plain);
 }
+
+TEST_F(WorldTest, AllMatchesKeepCreationOrderAsComponentsComeAndGo) {
+    EXPECT_TRUE(world->FindObjectsOfType<Marker>().empty());
+    GameObject& holder = world->CreateObject("holder");
+    GameObject& other = world->CreateObject("other");
+    Marker& first = holder.AddComponent<Marker>();
+    Marker& second = holder.AddComponent<Marker>();
+    Marker& third = other.AddComponent<Marker>();
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), (Markers{&first, &second, &third}));
+    // A component destroyed in the middle leaves the others in their order.
+    world->Destroy(second);
+    StepFrames(1);
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), (Markers{&first, &third}));
+    // A newcomer goes last, even on the older object.
+    Marker& fourth = holder.AddComponent<Marker>();
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), (Markers{&first, &third, &fourth}));
+    // Destroying an object takes its component out of the search as well.
+    world->Destroy(other);
+    StepFrames(1);
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), (Markers{&first, &fourth}));
+}
+
+TEST_F(WorldTest, AllMatchesIncludeDerivedTypesButNotUnrelatedOnes) {
+    Marker& plain = world->CreateObject("plain").AddComponent<Marker>();
+    world->CreateObject("unrelated").AddComponent<Recorder>(journal, "unrelated");
+    SpecialMarker& special = world->CreateObject("special").AddComponent<SpecialMarker>();
+    EXPECT_EQ(world->FindObjectsOfType<Marker>(), (Markers{&plain, &special}));
+    EXPECT_EQ(world->FindObjectsOfType<SpecialMarker>(), std::vector<SpecialMarker*>{&special});
+}
